Welding points with a tolerance does more comparing than it needs to. Once any point of a grid cell lies near a side, every group of points in that cell is compared with every group in the neighbour across it, including groups that lie too far from that side to have a partner there. The grid, the grouping and the joining also sit in one very long function, which is hard to follow and holds all its scratch memory until the end. Please compare across a side just the groups that lie near it, split the work into separate steps, and release the grid's memory before the points are renumbered. The welded result must stay exactly the same.

`MergeWithin` welds points in several stages. It hashes the points into grid cells two tolerances wide, splits each cell into balls, joins balls whose points lie within the tolerance, and finally renumbers. A ball is a leader and the points within the tolerance of it. All these stages share one function body, so lambdas such as `find`, `near` and `distance2` capture whatever they need by reference.

The wasted comparisons come from the level at which nearness to a side is recorded. `cellSides` holds one set of bits per cell, combined over all its points. `MayReach` tests those bits before a neighbour is looked up, which saves many lookups. Once the test passes, though, the two loops after it call `joinBalls` for each ball of the cell against each ball of the neighbour. One point near the side is enough to bring in every other ball of the cell, and the neighbour's own balls are never asked which side they are near.

A concrete case uses tolerance 1, so cells are 2 wide, with all y and z equal to 0.1. The cell at x from 0 to 2 holds A at x = 0.1 and B at x = 1.9. The next cell along x holds D at 2.5 and C at 3.9. A and B are 1.8 apart, and D and C are 1.4 apart, so all four points are separate balls. B puts the high x side into the cell's bits, the neighbour is found, and `joinBalls` runs for A-D, A-C, B-D and B-C. Only B-D, 0.6 apart, is a match.

With the bits kept per ball, A is near the low x side only, so it is skipped for the neighbour at `dx` = 1. C lies at 0.95 of its cell's width and is therefore near its high side. The neighbour's balls have to be near the side facing back, which is the low one, so C is skipped too. D lies at 0.25 of its cell's width and qualifies. One call remains, B-D, and it joins the same two points as before.

This is safe because of simple geometry. Two partners on opposite sides of a cell boundary are at most one tolerance apart along that axis, so each of them lies within one tolerance of the boundary. The bits count a point as near a side within half a cell, which is the tolerance, plus some room for rounding. The present code already trusts this reasoning for the first cell. Applying it to each ball, and to the neighbour with `MayReach` called on `-dx`, `-dy` and `-dz`, is the same argument seen from both ends.

A ball's bits have to be the union over all its points and not just the leader's. The leader may sit in the middle of the cell while another member is close to the side and has a partner across it. I collect the bits in the loop that forms the ball, where each member is fetched for the distance test anyway. `NearSides` still runs once per point, because the hashing pass no longer calls it.

The cell-level test stays, since its job is to avoid the hash lookup. Its bits are now the union of the ball bits, gathered while the balls of one cell are compared with each other. That makes the separate `cellSides` vector unnecessary. The comparisons inside a cell are left alone, because no side lies between those balls and the bits say nothing about them.

I considered testing single points instead of balls at each side. `joinBalls` already narrows larger balls down to the points within reach of the other leader, so a per-point filter would mostly repeat that work and would need another array or repeated divisions. One word per ball is cheap, and it fits the unit that the neighbour loop already walks over.

For the structure, I give each stage a type or function of its own. `CellGrid` owns the keys, the hash table and the grouped points. `Nearness` owns the scaled distance test together with the explanation of why distances are scaled. `Balls` builds the balls and their side bits, and `JoinBallPairs` does the comparing. `MergeWithin` then reads as a short sequence of these steps followed by the renumbering. The lambdas `within` and `joinBalls` remain inside `JoinBallPairs`, because they share reusable buffers and nothing else needs them.

Today `find` either inserts or only looks up, depending on a flag, and it hides two `push_back` calls that must stay in step. In `CellGrid` a private `Slot` answers where a key is or would go. The constructor inserts there, and `Find` returns the stored number minus one. An empty slot holds 0, so a missing cell still gives -1, as the neighbour loop expects.

`WorkArray` cannot be copied or moved, so a function that returns a filled `Balls` by value would not compile reliably. Constructors avoid that problem, and arrays whose size is known only later are put in place with `Swap`, which this code already does for `remap`. `Balls` takes the grid by non-const reference because forming balls reorders `members`, and `JoinBallPairs` then sees both as const.

The split also shortens how long memory is held. At present the hash table, the keys and the ball arrays are all still alive when the renumbering allocates `remap`. An inner block in `MergeWithin` ends their lifetime before that point, and `cellOf` is gone as soon as the grid is built. Only `clusters` has to outlive the block, so it is declared in front of it. The ball bits cost one extra word per point while the block runs.

The result cannot depend on the skipped calls. `joinBalls` changes `clusters` only when two points pass the tolerance test, and the skipped ball pairs contain no such points. The order of the remaining calls is unchanged, and the root of a cluster is its lowest index in any case. The signature of `MergeWithin` stays the same. The optimise command reads its tolerance from a setting whose default is 0.0, and nothing changes in how that value is passed.

A test should weld the four points above at tolerance 1 and expect three points, with B and D sharing an index. It should also place points at x = 1.0 and x = 2.0, exactly one tolerance apart across a cell side, and expect them to merge. The first lies at half of its cell's width and counts as near both sides, and the second lies on its cell's low side. A ball whose leader is far from the side but whose other member has a partner across it is worth its own case. Random clouds with negative coordinates, checked against a brute-force transitive weld, would cover diagonal neighbours as well.

@@ -164,15 +164,11 @@
   return k;
 }
 
-// Joins the distinct points of pts that lie within the tolerance of each other, transitively.
-// pts keeps one point per cluster at the place of its lowest index and at the position of its
-// lexicographically smallest member, so the result does not depend on the order of the points;
-// remap[i] is the new index of point i.
-//
 // The grid's cells are kCellSpan tolerances wide, so partners lie in the same or a neighbouring
 // cell. Points are grouped by cell, and each cell is paired with the 13 neighbours after it:
 // every pair of neighbouring cells is looked at once. A neighbour is only looked up when some
-// point of the cell lies within the tolerance of the side facing it. Cells are two tolerances
+// point of the cell lies within the tolerance of the side facing it, and of the two cells only
+// the balls (see Balls) near the side between them are compared. Cells are two tolerances
 // wide for that test's sake: with cells one tolerance wide every point passes it, and the 13
 // lookups per cell were most of the time spent.
 constexpr Float kCellSpan = 2.0;
@@ -198,7 +194,7 @@
   return NearSides(v.x, size) | (NearSides(v.y, size) << 2) | (NearSides(v.z, size) << 4);
 }
 
-// Whether a cell whose points are near `sides` can have partners in the neighbour at d.
+// Whether a cell or ball whose points are near `sides` can have partners in the neighbour at d.
 bool MayReach(UInt32 sides, Int64 dx, Int64 dy, Int64 dz) {
   UInt32 need = 0;
   if (dx) need |= dx < 0 ? 0x01u : 0x02u;
@@ -207,35 +203,47 @@
   return (sides & need) == need;
 }
 
-void MergeWithin(Points& pts, WorkArray<Int32>& remap, Float tolerance) {
+// The points grouped by grid cell, and the hash table that finds a cell by its key.
+struct CellGrid {
+  Float cellSize;
+  std::vector<CellKey> keys;  // by cell number
+  WorkArray<Int32> slots;     // cell number + 1; 0 is empty
+  size_t mask = 0;
+  // The points of cell c are members[start[c]] .. members[start[c + 1] - 1].
+  WorkArray<Int32> start, members;
+
+  CellGrid(const Points& pts, Float size);
+  // The number of the cell with that key; -1 when no point lies in it.
+  Int32 Find(const CellKey& k) const { return slots[Slot(k)] - 1; }
+
+ private:
+  // Where the key's cell is, or the empty slot where it would go.
+  size_t Slot(const CellKey& k) const {
+    size_t s = HashCell(k) & mask;
+    while (slots[s] != 0 && !(keys[slots[s] - 1] == k)) s = (s + 1) & mask;
+    return s;
+  }
+};
+
+CellGrid::CellGrid(const Points& pts, Float size) : cellSize(size) {
   const Int32 n = static_cast<Int32>(pts.size());
-  const Float size = tolerance * kCellSpan;
-  std::vector<CellKey> cellKeys;  // by cell number
-  std::vector<UInt32> cellSides;  // by cell number: the sides its points are near
   WorkArray<Int32> cellOf(pts.size());
   size_t capacity = 64;
   while (capacity < pts.size() * 2) capacity *= 2;
-  const size_t mask = capacity - 1;
-  WorkArray<Int32> slots(capacity, 0);  // cell number + 1; 0 is empty
-  auto find = [&](const CellKey& k, bool insert) -> Int32 {
-    for (size_t s = HashCell(k) & mask;; s = (s + 1) & mask) {
-      if (slots[s] == 0) {
-        if (!insert) return -1;
-        cellKeys.push_back(k);
-        cellSides.push_back(0);
-        slots[s] = static_cast<Int32>(cellKeys.size());
-        return slots[s] - 1;
-      }
-      if (cellKeys[slots[s] - 1] == k) return slots[s] - 1;
-    }
-  };
+  mask = capacity - 1;
+  WorkArray<Int32>(capacity, 0).Swap(slots);
   for (Int32 i = 0; i < n; ++i) {
-    cellOf[i] = find(CellOf(pts[i], size), true);
-    cellSides[static_cast<size_t>(cellOf[i])] |= NearSides(pts[i], size);
-  }
-  // The points of cell c are members[start[c]] .. members[start[c + 1] - 1], by index.
-  const size_t cells = cellKeys.size();
-  WorkArray<Int32> start(cells + 1, 0), members(pts.size());
+    const CellKey k = CellOf(pts[i], size);
+    const size_t s = Slot(k);
+    if (slots[s] == 0) {
+      keys.push_back(k);
+      slots[s] = static_cast<Int32>(keys.size());
+    }
+    cellOf[i] = slots[s] - 1;
+  }
+  const size_t cells = keys.size();
+  WorkArray<Int32>(cells + 1, 0).Swap(start);
+  WorkArray<Int32>(pts.size()).Swap(members);
   for (Int32 i = 0; i < n; ++i) ++start[cellOf[i] + 1];
   for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
   {
@@ -243,44 +251,72 @@
     std::copy(start.begin(), start.end() - 1, fill.begin());
     for (Int32 i = 0; i < n; ++i) members[fill[cellOf[i]]++] = i;
   }
-
-  Clusters clusters(pts.size());
-  // Distances are compared where the tolerance is about 1: the square of a huge tolerance
-  // would overflow (joining far points) and that of a tiny one underflow to 0. Scaling by a
-  // power of two is exact, so ordinary tolerances compare exactly as unscaled.
-  const Float unit = std::ldexp(1.0, -std::clamp(std::ilogb(tolerance), -1000, 1000));
-  const Float scaled = tolerance * unit;
-  const Float tol2 = scaled * scaled;
-  auto distance2 = [&](Int32 i, Int32 j) {
+}
+
+// Whether two points lie within the tolerance of each other. Distances are compared where the
+// tolerance is about 1: the square of a huge tolerance would overflow (joining far points) and
+// that of a tiny one underflow to 0. Scaling by a power of two is exact, so ordinary
+// tolerances compare exactly as unscaled.
+struct Nearness {
+  const Points& pts;
+  Float tolerance, unit, scaled, tol2;
+  Nearness(const Points& p, Float t)
+      : pts(p),
+        tolerance(t),
+        unit(std::ldexp(1.0, -std::clamp(std::ilogb(t), -1000, 1000))),
+        scaled(t * unit),
+        tol2(scaled * scaled) {}
+  Float Distance2(Int32 i, Int32 j) const {
     const Vector d = (pts[i] - pts[j]) * unit;
     return Dot(d, d);
-  };
-  auto near = [&](Int32 i, Int32 j) { return distance2(i, j) <= tol2; };
-
-  // Each cell's points in balls: a leader (the first point left) and the points within the
-  // tolerance of it, joined to it at once. A crowd of points at one place is then a few balls
-  // to compare, not every pair of its points. A ball's points are contiguous in members: ball
-  // b is members[ballStart[b]] .. members[ballStart[b + 1] - 1], and cell c has balls
-  // cellBalls[c] .. cellBalls[c + 1] - 1.
-  WorkArray<Int32> cellBalls(cells + 1), ballStart(pts.size() + 1);
-  Int32 balls = 0;
+  }
+  bool Near(Int32 i, Int32 j) const { return Distance2(i, j) <= tol2; }
+};
+
+// Each cell's points in balls: a leader (the first point left) and the points within the
+// tolerance of it, joined to it at once. A crowd of points at one place is then a few balls
+// to compare, not every pair of its points. A ball's points are made contiguous in the grid's
+// members: ball b is members[start[b]] .. members[start[b + 1] - 1], and cell c has balls
+// ofCell[c] .. ofCell[c + 1] - 1.
+struct Balls {
+  WorkArray<Int32> start, ofCell;
+  WorkArray<UInt32> sides;  // by ball: the sides of its cell that its points are near
+  Balls(const Points& pts, CellGrid& grid, const Nearness& nearness, Clusters& clusters);
+};
+
+Balls::Balls(const Points& pts, CellGrid& grid, const Nearness& nearness, Clusters& clusters)
+    : start(pts.size() + 1), ofCell(grid.keys.size() + 1), sides(pts.size()) {
+  WorkArray<Int32>& members = grid.members;
+  const size_t cells = grid.keys.size();
+  Int32 count = 0;
   for (size_t c = 0; c < cells; ++c) {
-    cellBalls[c] = balls;
-    const Int32 to = start[c + 1];
-    for (Int32 a = start[c]; a < to;) {
+    ofCell[c] = count;
+    const Int32 to = grid.start[c + 1];
+    for (Int32 a = grid.start[c]; a < to;) {
       const Int32 leader = members[a];
-      ballStart[balls++] = a;
+      UInt32 touched = NearSides(pts[leader], grid.cellSize);
       Int32 end = a + 1;
       for (Int32 b = end; b < to; ++b)
-        if (near(leader, members[b])) {
+        if (nearness.Near(leader, members[b])) {
           clusters.Join(leader, members[b]);
+          touched |= NearSides(pts[members[b]], grid.cellSize);
           std::swap(members[end++], members[b]);
         }
+      start[count] = a;
+      sides[count++] = touched;
       a = end;
     }
   }
-  cellBalls[cells] = balls;
-  ballStart[balls] = n;
+  ofCell[cells] = count;
+  start[count] = static_cast<Int32>(pts.size());
+}
+
+// Joins the balls, of one cell or of neighbouring cells, that have points within the tolerance.
+void JoinBallPairs(const Points& pts, const CellGrid& grid, const Balls& balls, const Nearness& nearness,
+                   Clusters& clusters) {
+  const WorkArray<Int32>& members = grid.members;
+  const WorkArray<Int32>& ballStart = balls.start;
+  const Float unit = nearness.unit, scaled = nearness.scaled;
 
   // Two balls join when any two of their points lie within the tolerance. Only points within
   // two tolerances of the other ball's leader can; when even those lie apart by more than the
@@ -288,13 +324,13 @@
   // the line between the leaders can, found in one sweep along it. The bounds leave room for
   // rounding.
   const Float reach2 = (2.002 * scaled) * (2.002 * scaled);
-  const Float gap = tolerance * 1.001;
+  const Float gap = nearness.tolerance * 1.001;
   std::vector<Int32> nearP, nearQ;
   std::vector<std::pair<Float, Int32>> alongP, alongQ;
   auto within = [&](Int32 ball, Int32 other, std::vector<Int32>& out, Vector& low, Vector& high) {
     out.clear();
     for (Int32 m = ballStart[ball]; m < ballStart[ball + 1]; ++m)
-      if (distance2(members[m], other) <= reach2) {
+      if (nearness.Distance2(members[m], other) <= reach2) {
         const Vector& v = pts[members[m]];
         if (out.empty()) low = high = v;
         low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
@@ -305,11 +341,11 @@
   auto joinBalls = [&](Int32 P, Int32 Q) {
     const Int32 p = members[ballStart[P]], q = members[ballStart[Q]];
     if (ballStart[P + 1] - ballStart[P] == 1 && ballStart[Q + 1] - ballStart[Q] == 1) {
-      if (near(p, q)) clusters.Join(p, q);
+      if (nearness.Near(p, q)) clusters.Join(p, q);
       return;
     }
     if (clusters.Find(p) == clusters.Find(q)) return;
-    if (near(p, q)) {
+    if (nearness.Near(p, q)) {
       clusters.Join(p, q);
       return;
     }
@@ -336,28 +372,51 @@
     for (const auto& [place, a] : alongP) {
       while (first < alongQ.size() && alongQ[first].first < place - window) ++first;
       for (size_t b = first; b < alongQ.size() && alongQ[b].first <= place + window; ++b)
-        if (near(a, alongQ[b].second)) {
+        if (nearness.Near(a, alongQ[b].second)) {
           clusters.Join(a, alongQ[b].second);
           return;
         }
     }
   };
-  for (size_t c = 0; c < cells; ++c) {
-    const Int32 from = cellBalls[c], to = cellBalls[c + 1];
-    for (Int32 a = from; a < to; ++a)
+  for (size_t c = 0; c < grid.keys.size(); ++c) {
+    const Int32 from = balls.ofCell[c], to = balls.ofCell[c + 1];
+    UInt32 cellSides = 0;
+    for (Int32 a = from; a < to; ++a) {
+      cellSides |= balls.sides[a];
       for (Int32 b = a + 1; b < to; ++b) joinBalls(a, b);
-    const CellKey& k = cellKeys[c];
+    }
+    const CellKey& k = grid.keys[c];
     for (Int64 dx = 0; dx <= 1; ++dx)
       for (Int64 dy = dx ? -1 : 0; dy <= 1; ++dy)
         for (Int64 dz = (dx || dy) ? -1 : 1; dz <= 1; ++dz) {
-          if (!MayReach(cellSides[c], dx, dy, dz)) continue;
+          if (!MayReach(cellSides, dx, dy, dz)) continue;
           const CellKey nk{k.x + static_cast<UInt64>(dx), k.y + static_cast<UInt64>(dy), k.z + static_cast<UInt64>(dz),
                            k.far};
-          const Int32 other = find(nk, false);
+          const Int32 other = grid.Find(nk);
           if (other < 0) continue;
-          for (Int32 a = from; a < to; ++a)
-            for (Int32 b = cellBalls[other]; b < cellBalls[other + 1]; ++b) joinBalls(a, b);
+          // Partners across a side are both near it: this ball from here, the other from there.
+          for (Int32 a = from; a < to; ++a) {
+            if (!MayReach(balls.sides[a], dx, dy, dz)) continue;
+            for (Int32 b = balls.ofCell[other]; b < balls.ofCell[other + 1]; ++b)
+              if (MayReach(balls.sides[b], -dx, -dy, -dz)) joinBalls(a, b);
+          }
         }
+  }
+}
+
+// Joins the distinct points of pts that lie within the tolerance of each other, transitively.
+// pts keeps one point per cluster at the place of its lowest index and at the position of its
+// lexicographically smallest member, so the result does not depend on the order of the points;
+// remap[i] is the new index of point i.
+void MergeWithin(Points& pts, WorkArray<Int32>& remap, Float tolerance) {
+  const Int32 n = static_cast<Int32>(pts.size());
+  Clusters clusters(pts.size());
+  {
+    // In a block of their own: their memory goes back before remap takes its own.
+    const Nearness nearness(pts, tolerance);
+    CellGrid grid(pts, tolerance * kCellSpan);
+    const Balls balls(pts, grid, nearness, clusters);
+    JoinBallPairs(pts, grid, balls, nearness, clusters);
   }
 
   // In place: a cluster's new index is at most its root, which is at most any of its members.
